When the path for `-o`/`--output-dir` or `--module` is left out, imgconv misreads the command line instead of complaining. An empty value, such as an unset shell variable gives, counts as if the option had not been given. In `decode -o --partial a.img`, the folder becomes `--partial` and the switch is lost. Both cases should be usage errors that name the option and what it takes. The same goes for `--` in the path's place. Paths that merely begin with a dash must still work, and the message should say how to give a path that is spelled like an option.

`takeOption` fetches the value of an option with `optionValue`, which returns `argv[++i]` exactly as it stands, and passes it straight to `applyOption`. Nothing between those two steps asks whether the string can be a path. For the options that take a number or a fixed word this is probably harmless, because their own parsers refuse nonsense. A folder or a module path has no such parser, so whatever string comes next is accepted.

The first failure is the empty string. The comment on the trailing slashes already says that an empty `outputDir` reads as no `-o` at all. With `encode -o "$DIR" a.png b.img` and `DIR` unset, the value is "", so `line.outputDir` ends up the same as when `-o` is absent. The two names are then probably taken as IN and OUT, and `b.img` becomes the file to write, although the user asked for a folder. `--module ""` is similar: `openFilterModule` takes an empty path as a request for the installed module, so a script that means to test one particular module silently gets another.

The second failure is a forgotten path followed by another option. In `decode -o --partial a.img`, `optionValue` moves `i` on to `--partial` and returns it. The folder is then called `--partial`, the walk goes on with `a.img`, and the switch is never seen. The user loses the behaviour they asked for and gets an oddly named folder as well. With the check in place, the same line stops with "-o takes a folder, not '--partial' (give ./--partial for a folder of that name)". The empty case stops with "-o takes a folder, not an empty name".

I put the check in `takeOption`, between fetching the value and storing it. At that point the option's row, the spelling the user typed, the value and the current command are all known. `applyOption` does not get the command, and the command is needed to decide which words count as options. Throwing before `applyOption` also means that a refused path never reaches the `CommandLine`.

A blanket rule in `optionValue` would be shorter, but it would reach too far. An empty or option-like value for `--jobs` or `--depth` probably already gets a message that says which values are accepted, and a general refusal would replace that with something less helpful. `checkPath` therefore looks at `valueKind` and returns at once unless it is `ValueKind::file` or `ValueKind::folder`. Plain switches, whose value is the empty string that `takeOption` makes for them, should pass for the same reason, since their kind ought to be `none`. A future option that takes a path is covered as soon as its row says so.

For the option-like case I considered refusing any value with a leading dash. That would break legitimate names: a folder called `-x` is unusual but valid, and today it works as a value. `isKnownOption` asks `findOption` instead, so a word is refused only when it is the exact name of an option that belongs to the command or to every command. Such a match strongly suggests that the path was forgotten. `-x` and a single `-` are still accepted, provided that no option has that name.

`--` needs its own comparison, because it marks the end of the options and I do not expect it to have a row that `findOption` could return. `decode -o -- a.img` would otherwise use it as the folder name, and the marker would lose its meaning. Before the command, `findOption` receives an empty optional and should match the general options only, so `--module --exact decode a.img` is refused there too.

Somebody may really have a folder called `--partial`. They can no longer name it bare after `-o`, and that is the one valid use this gives up. The message therefore offers `./--partial`, which names the same folder and matches no option. The same advice holds for a module, since `ModuleLibrary::open` treats a name without a folder as a file in the working folder.

Two comments need to follow. The overview at the top describes the steps of `takeOption`, and the path check is now one of them. The comment on the trailing slashes explains why "/" must not become empty. It can now also say that an empty `outputDir` at that point means that `-o` was not given. `main` calls `parseCommandLine`, whose header promises a `UsageError` for a wrong command line, so no new kind of failure reaches it.

Tests should pin both messages for `-o` and for `--module`, with the long spelling `--output-dir` echoed as typed. They should also cover `--` as a value and `--module --exact` before the command. On the accepting side, `-o -x` and `-o ./--partial` should still set `outputDir` to exactly those strings. A case with `--jobs ""` should check that number options keep their present message, because that is the easiest thing to break by moving the check elsewhere later.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine, or throws a UsageError with the words for the user.
  * parseCommandLine walks argv once: takeOption finds an option's row in optionTable, fetches its
- * value and lets applyOption store it, while other arguments become files. Rules that join several
+ * value, has checkPath refuse a path that was left out, and lets applyOption store the value,
+ * while other arguments become files. Rules that join several
  * options or files wait until the walk is over, so the order in which options are given does not
  * matter to them. They run in a fixed order: decode's missing files are filled in, the files are
  * checked, and the depth is settled. The tables also supply the names that messages and help
@@ -263,6 +264,13 @@
     return nullptr;
 }
 
+// True when `argument` is the name of an option of `command` or of every command, or the `--` that
+// ends the options. Any other word with a leading dash, such as -x, gives false: it can still be
+// the name of a file or a folder.
+bool isKnownOption(const std::string& argument, std::optional<Command> command) {
+    return argument == "--" || findOption(argument, command) != nullptr;
+}
+
 // Reads a whole decimal number and refuses what lies outside low to high, both ends included. For
 // --jobs the range is 1 to 1024, so 1024 passes while 0 and 1025 are refused.
 unsigned parseCount(const std::string& option, const std::string& text, unsigned low,
@@ -369,6 +377,27 @@
         throw UsageError{std::string(argv[i]) + " needs a value"};
     }
     return argv[++i];
+}
+
+// Refuses a value that shows the path of a file or folder option was left out; `argument` is the
+// option as the user typed it. Options of other kinds pass, as their own parsers judge the value.
+void checkPath(const OptionInfo& option, const std::string& argument, const std::string& value,
+               std::optional<Command> command) {
+    if (option.valueKind != ValueKind::file && option.valueKind != ValueKind::folder) {
+        return;
+    }
+    const std::string what = option.valueKind == ValueKind::folder ? "folder" : "file";
+    // A shell variable that is not set gives an empty value. Stored, it would read as if the
+    // option had not been given.
+    if (value.empty()) {
+        throw UsageError{argument + " takes a " + what + ", not an empty name"};
+    }
+    // With the path forgotten, the next option stands in its place and would be lost as an option.
+    // A path that is really spelled like one can be given with its folder in front.
+    if (isKnownOption(value, command)) {
+        throw UsageError{argument + " takes a " + what + ", not '" + value + "' (give ./" + value +
+                         " for a " + what + " of that name)"};
+    }
 }
 
 // Sets what the option says in `line`; `value` is its value, when it takes one.
@@ -426,6 +455,7 @@
     // The row's `value` is the placeholder the help shows, such as PATH, and is empty for a plain
     // switch. It alone decides whether the next argument is used up.
     const std::string value = option->value.empty() ? std::string() : optionValue(argc, argv, i);
+    checkPath(*option, argument, value, command);
     applyOption(*option, argument, value, line);
     return true;
 }
@@ -630,6 +660,8 @@
     settleDepth(line);
     // Trailing slashes go, so that DIR/NAME has a single one: \"out//\" becomes \"out\". The size
     // test keeps \"/\" itself, which would otherwise become empty and read as no -o at all.
+    // checkPath has refused an empty folder, so an empty outputDir here means that -o was not
+    // given.
     while (line.outputDir.size() > 1 && line.outputDir.back() == '/') {
         line.outputDir.pop_back();
     }
